The shelf tests check a project's published mark and an asset's lock against only one fixed state each. During a run, though, the player publishes and removes levels, and owning an asset lifts its lock. If the services kept an old answer, these tests would still pass. Please cover a published list that changes while the services stay installed, and a lock that is lifted between two sets of cards, checking freshly made cards each time. The locks that a test puts in place should also be undone when the test stops early, so they cannot affect later tests.

The weakness is that both tests see one state only. The test front door always answers with a list holding just B7, and the lock test fills the table once, with Standard_Spikes, before it makes its cards. Each test therefore asks its question of a world that never moves. The game is different: a published level joins the list, a removed one leaves it, and an owned standard asset loses its lock.

GameShelfServices forwards each of these questions at the time it is asked. GetLevelReferenceNameList goes to OnlineFrontDoor::Current(), and IsLocked and GetLockedInformation go to LockedAssetManager. So I expect the new cases to pass with the program as it stands. What they add is a guard: somebody who later stores the first list or the first set of locks inside the services would get a failure instead of a green run.

For the published list, take the reference names B7 and B8. With the present front door, B7 is marked and B8 is not, however often the test asks, because the list cannot vary. In the new case the list starts empty, so B7 is unmarked. It then becomes B8 and B7, so both are marked, and finally it holds B8 alone, so B7 loses its mark while B8 keeps it. Services that held on to the empty first list would fail at the second step.

To vary the list I let PublishedFrontDoor take its names in the constructor and install it through a small fixture helper, Publish. A second front door class with another hard-coded list would also work, but the test needs three lists, and three classes that differ in one literal hide the point. The existing published test passes B7 alone, so its checks keep their meaning. Putting B8 before B7 in the two-name list also shows that the mark does not depend on the project being the first entry.

For the locks, the new case starts with both Standard_Spikes and Standard_Coin locked, then erases the spikes and swaps the smaller table in. The set of locked card names goes from both pieces to the coin alone. The present test locks the spikes once and never lifts anything, so it cannot tell a live table from a remembered one. I also ask the services for the texts afterwards: the spikes must give std::nullopt, and the coin must still give its own sentence. That separates lifting one lock from losing the whole table.

I collect the locked names in a std::set rather than comparing cards by position. Nothing here promises the order in which ResourcesToContentList returns its cards, and this case has no interest in it. The first comparison also has to find both names, which proves that both cards exist and can be read as ResourceContent. Without that step, an empty result after the lift could simply mean that no card was found.

The second problem is in the cleanup. The lock test restores the shipped locks in its last statement. If a fatal assertion fails between the swap and that statement, the body returns and the restore never happens. The lock manager is a singleton, so the test's table would then stay in place for whatever runs next in the same process. One failure could cause others that have nothing to do with it, and a second test that swaps locks doubles the exposure.

I move the restore into TearDown, which googletest runs even after a fatal failure in the body. A UseLocks helper swaps the table and remembers what it replaced, but only on the first swap of a test. That condition matters because the new case swaps twice: remembering the second result would put the test's own two locks back instead of the shipped ones. An optional also distinguishes a test that never touched the locks from one that replaced an empty table, so TearDown leaves the manager alone in the first case.

I considered taking the shipped locks in SetUp for every test, which would need no optional. However, the first use of the manager reads the shipped data file, and the published and colour tests have no reason to trigger that. Remembering the locks on demand keeps those tests as they are. The comment in TearDown says that only one test installs a front door. That stops being true, so it now covers both the front door and the locks.

Every check makes its cards anew, and I keep it that way on purpose. Whether a card that already exists should change when its project is published or its lock is lifted is a separate question, and these tests should not settle it by accident. What they should pin down is narrower: with the same services installed throughout, a card made now reflects the list and the locks that hold now.

@@ -1,10 +1,14 @@
 // The shelves as the game serves them: a published project's card is
 // marked, a locked standard asset's card is locked and says why, and a
-// card's border takes the editor's colour for its tag.
+// card's border takes the editor's colour for its tag. The mark and the
+// lock of a new card follow the published list and the locks as they change.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameShelfServices.h"
@@ -21,11 +25,15 @@
 using namespace TambleEngine::GraphicalInterface;
 using TAG = TambleEngine::Play::TagItem::TAG;
 
-// The front door names B7 as the only published level, so a project counts as published exactly
-// when its reference name is B7.
+// The front door names exactly the levels it is given as published, so a project counts as
+// published exactly when its reference name is among them.
 class PublishedFrontDoor final : public EditorTest::SignedInFrontDoor {
 public:
-  std::vector<std::string> GetLevelReferenceNameList() const override { return {"B7"}; }
+  explicit PublishedFrontDoor(std::vector<std::string> names) : published(std::move(names)) {}
+  std::vector<std::string> GetLevelReferenceNameList() const override { return published; }
+
+private:
+  std::vector<std::string> published;
 };
 
 // The visible name is the same for each project and only the reference name varies, so a test that
@@ -63,15 +71,29 @@
   }
   void TearDown() override {
     ShelfServices::Install(nullptr);
-    // Only one test installs a front door, but it is cleared for each of them, so the published
-    // list cannot reach a later test.
+    // The front door and the locks are put back here and not in the tests, so neither can reach a
+    // later test, even when a failed ASSERT ends a test early.
     OnlineFrontDoor::Install(nullptr);
+    if (shippedLocks) LockedAssetManager::Instance().SetLocksFor(std::move(*shippedLocks));
     ShellFixture::TearDown();
   }
+
+  static void Publish(std::vector<std::string> names) {
+    OnlineFrontDoor::Install(std::make_unique<PublishedFrontDoor>(std::move(names)));
+  }
+  // The lock manager is a singleton. Only the first swap of a test hands back the shipped locks; a
+  // later one hands back the test's own, which are dropped.
+  void UseLocks(LockedAssetManager::AssetDict locks) {
+    LockedAssetManager::AssetDict previous = LockedAssetManager::Instance().SetLocksFor(std::move(locks));
+    if (!shippedLocks) shippedLocks = std::move(previous);
+  }
+
+private:
+  std::optional<LockedAssetManager::AssetDict> shippedLocks;
 };
 
 TEST_F(GameShelfServicesTest, APublishedProjectsCardIsMarked) {
-  OnlineFrontDoor::Install(std::make_unique<PublishedFrontDoor>());
+  Publish({"B7"});
   const auto slot = Shelf::ProjectMetaDataContent::SlotType::Normal;
   EXPECT_TRUE(Shelf::ProjectMetaDataContent(std::make_shared<Project>("B7"), slot, true).IsPublishedProject());
   // B8 goes through the same slot type and flag as B7 and is missing only from the front door's
@@ -79,12 +101,27 @@
   EXPECT_FALSE(Shelf::ProjectMetaDataContent(std::make_shared<Project>("B8"), slot, true).IsPublishedProject());
 }
 
+TEST_F(GameShelfServicesTest, ANewCardsMarkFollowsThePublishedList) {
+  const auto marked = [](const std::string& reference) {
+    const auto slot = Shelf::ProjectMetaDataContent::SlotType::Normal;
+    return Shelf::ProjectMetaDataContent(std::make_shared<Project>(reference), slot, true).IsPublishedProject();
+  };
+  // The services stay installed throughout and only the list changes, so an answer kept from an
+  // earlier list fails here.
+  Publish({});
+  EXPECT_FALSE(marked("B7"));
+  Publish({"B8", "B7"});
+  EXPECT_TRUE(marked("B7"));
+  EXPECT_TRUE(marked("B8"));
+  Publish({"B8"});
+  EXPECT_FALSE(marked("B7"));
+  EXPECT_TRUE(marked("B8"));
+}
+
 TEST_F(GameShelfServicesTest, ALockedAssetsCardIsLockedWithItsText) {
   LockedAssetManager::AssetDict locks;
   locks["Standard_Spikes"] = {"Standard_Spikes", "Reach rank 3 to build with spikes."};
-  // The lock manager is a singleton. SetLocksFor swaps in the test's locks and hands back the
-  // previous ones, which are kept so the last line can restore them for later tests.
-  const LockedAssetManager::AssetDict shipped = LockedAssetManager::Instance().SetLocksFor(std::move(locks));
+  UseLocks(std::move(locks));
   const Shelf::ContentList cards = Shelf::ResourcesToContentList(
       {std::make_shared<Piece>("Standard_Spikes"), std::make_shared<Piece>("Standard_Coin")},
       Shelf::CardKind::DRAGRESOURCE);
@@ -101,7 +138,31 @@
   // A piece that is not locked gives nullopt, not an empty text, so callers can tell an absent
   // lock from a lock without words.
   EXPECT_EQ(ShelfServices::Current().GetLockedInformation("Standard_Coin"), std::nullopt);
-  LockedAssetManager::Instance().SetLocksFor(shipped);
+}
+
+TEST_F(GameShelfServicesTest, ACardMadeAfterItsLockIsLiftedIsUnlocked) {
+  const auto lockedCards = [] {
+    const Shelf::ContentList cards = Shelf::ResourcesToContentList(
+        {std::make_shared<Piece>("Standard_Spikes"), std::make_shared<Piece>("Standard_Coin")},
+        Shelf::CardKind::DRAGRESOURCE);
+    std::set<std::string> names;
+    for (const auto& card : cards) {
+      const auto* resource = dynamic_cast<const Shelf::ResourceContent*>(card.get());
+      if (resource && resource->IsLocked()) names.insert(resource->Resource().GetName());
+    }
+    return names;
+  };
+  LockedAssetManager::AssetDict locks;
+  locks["Standard_Spikes"] = {"Standard_Spikes", "Reach rank 3 to build with spikes."};
+  locks["Standard_Coin"] = {"Standard_Coin", "Reach rank 5 to place coins."};
+  UseLocks(locks);
+  EXPECT_EQ(lockedCards(), (std::set<std::string>{"Standard_Coin", "Standard_Spikes"}));
+  // Lifting one lock must leave the other one and its text in place.
+  locks.erase("Standard_Spikes");
+  UseLocks(locks);
+  EXPECT_EQ(lockedCards(), (std::set<std::string>{"Standard_Coin"}));
+  EXPECT_EQ(ShelfServices::Current().GetLockedInformation("Standard_Spikes"), std::nullopt);
+  EXPECT_EQ(ShelfServices::Current().GetLockedInformation("Standard_Coin"), "Reach rank 5 to place coins.");
 }
 
 TEST_F(GameShelfServicesTest, ACardsBorderTakesTheEditorsColourForItsTag) {
